The requirement parser accepts several texts that cargo refuses to read. `1.2-rc.1` and `1+build` pass although their patch number is missing, `1.*+build` passes although it has a wildcard, and `*, <2` passes although `*` must be the only comparator. A mistake in a manifest is therefore treated as a valid requirement instead of being reported as unreadable.

Such texts should be unreadable: parsing gives nothing, matching is false and following refuses. Requirements such as `1.2.3-rc.1+build`, `1.*`, `*` and `>=1, <2` must keep reading as they do today.

The contract of `Requirement::parse` is that it returns nothing when the text is no requirement that cargo reads. The parser in this file is looser than that in two ways. It lets a pre-release or build metadata follow a version that lacks a patch number, and it lets `*` stand beside other comparators. Both count as success today, so a caller cannot tell that anything is wrong.

The first gap comes from the order of work in `comparator()`. It cuts off the build metadata and checks its identifiers, then does the same for the pre-release, and only afterwards splits the remaining text into fields. When the suffixes are checked, the function does not yet know how many numbers there are. Once the fields are known, the only check that looks back is the one that rejects a wildcard together with a non-empty `result.pre`. Nothing there asks whether a patch number was given, and the build metadata is not considered again.

Take `1.2-rc.1` under the present lines. There is no plus sign, the dash is at position 3, `result.pre` becomes `rc.1`, and the fields are `1` and `2`. `wildcard_seen` is false, so the comparator goes through with major 1, minor 2, an empty patch and a pre-release. In cargo's grammar a dash is only valid after a patch number, so cargo refuses this text. `1+build` gets through the same way, with major 1 and both other fields empty.

The wildcard case is a narrower version of the same problem. For `1.*+build`, the text before the plus sign is `1.*` and the metadata `build` is a valid identifier. `wildcard_seen` becomes true, but `result.pre` is empty, so the check does not fire and the operator becomes `Op::wildcard`. By contrast, `1.*-rc.1` is refused today. One rule, that a suffix needs a patch number, covers both inputs, because a patch field written as a wildcard or left out holds no value.

The second gap is in `comparators()`, which pushes each parsed part without looking at its neighbours. `*, <2` yields a star comparator and a `<2` comparator. Cargo accepts `*` only when it is the entire requirement, so this text should not read either. A single part cannot reveal the error; only the loop over the commas knows whether other parts exist.

The consequence matters most when a package moves to a new version. A requirement of one comparator with an operator such as caret and no wildcard is documented to be rewritten to the new version, so a malformed `1.2-rc.1` is probably turned into a clean requirement without anyone learning that the manifest was broken. The record code passes its replaced text to `follow_requirement`, which is documented to refuse a requirement that does not read. Making the parser strict is therefore enough to reach the existing refusal, with no new result value.

For the suffix rule I want the whole judgement about the version text in one function, `written_version`. It cuts the suffixes off, reads the fields, and only then decides whether the suffixes are allowed. `comparator()` keeps the operator, the byte range and the meaning of wildcards for each operator. The smaller alternative is one more condition next to the wildcard check, but it would need to remember whether build metadata was present, since that text is checked early and then dropped. The rules for the suffixes would also stay spread on both sides of the field loop.

Inside that function the suffixes are held as `std::optional<std::string_view>`, so that a missing suffix differs from an empty one. `1.2.3-` has a pre-release of length 0, and `is_identifiers` asks for non-empty identifiers, so the text is refused as it is now. `1.2.3+` is refused for the same reason. The build metadata still has to be cut off first, because in `1.0.0+a-b` the dash belongs to the metadata.

With the new lines, `1.2-rc.1` is cut into `1.2` and `rc.1`, the loop fills the first two entries of `fields`, and the third stays empty. Because `pre` is present, the function returns nothing, and `comparator()` passes that on. `1.2.3-rc.1+build` fills all three entries, both suffixes are valid, and the comparator carries 1, 2, 3 and `rc.1`, as today. The metadata is not stored, since it plays no part in matching.

The remaining field rules keep their results. A fourth field is refused, as is a number after a wildcard or a field that `parse_number` does not read. After a successful return, an empty first field can still only mean a wildcard, so the star branch in `comparator()` stays correct. I leave `=*` alone on its own, because that branch deliberately allows it with the `=` operator.

For `*`, the check belongs in the comma loop, just before the push. `start` is 0 only for the first part, and `comma` is `npos` only for the last, so a star comparator is the entire requirement exactly when both hold. In `*, <2` the star is parsed with `start` at 0 and `comma` at 1, so it is refused at once. In `<2, *` it has `start` at 3 and no further comma, and the other half of the condition refuses it. A comparator such as `1.*` does not set `star`, so `1.*, <2` is not affected.

The stricter parser also simplifies the pre-release rule in `all_match`. The condition there tests `!c.star` and relies on empty fields never equalling a number. After this change a non-empty `pre` already implies three numbers, and therefore no star, so the star test is redundant. I put the pre-release test first and state this reason in the comment. The accepted versions stay the same: `>=1.2.3-alpha, <2` takes 1.2.3-beta and still rejects 1.2.4-beta.

Callers with valid requirements should notice nothing. The text from `bridging_requirement` has two bounds, each a full version, and no star, so it still reads. A rewritten requirement likewise contains a version with all three numbers. The internal requirements code tests its stored requirement for presence before using it, so a malformed text takes a path that already exists. Whether the user then gets a clear message for it still has to be checked there.

The unit tests should pin down the refused texts: `1.2-rc.1`, `1+build`, `1.*+build`, `*+build`, `*, <2` and `<2, *`, each with matching false and following refused. Beside them I would keep the accepted neighbours, namely `1.2.3-rc.1`, `1.2.3+build`, `1.0.0+a-b`, `1.*`, `*` alone and `1.*, <2`. These guard against a rule that is too strict, which would be worse than the present gap because it would refuse correct manifests.

@@ -2,6 +2,8 @@
  * Reads a cargo version requirement into comparators, then tells whether a version matches it and
  * what its text becomes when the package moves to a new version. Parsing splits the text at its
  * commas and turns each part into an operator, the fields given and the byte range of the version.
+ * One part that cargo does not read, such as `1.2-rc.1`, or a `*` beside other parts makes the
+ * whole requirement unreadable.
  * Matching wants every comparator to agree, then applies a further rule to pre-releases. Following
  * writes the new version into that byte range, or falls back on matching.
  */
@@ -39,7 +41,7 @@
   // Written without an operator: cargo reads it as ^.
   bool bare = false;
   bool has_wildcard = false;
-  // `*`: every version without a pre-release.
+  // `*`: every version without a pre-release. It is always the only comparator of its requirement.
   bool star = false;
 };
 
@@ -76,6 +78,66 @@
   return std::nullopt;
 }
 
+// The version of a comparator as written. A field left out or written as a wildcard is empty.
+struct WrittenVersion {
+  std::optional<std::uint64_t> fields[3];
+  bool has_wildcard = false;
+  std::string pre;
+};
+
+// The version in `text`, which has neither operator nor outer blanks, or nothing when it does not
+// read.
+std::optional<WrittenVersion> written_version(std::string_view text) {
+  // The build metadata is cut off first, so that a dash inside it, as in `1.0.0+a-b`, does not
+  // start a pre-release. A suffix that is present but empty, as in `1.2.3-`, is refused below.
+  std::optional<std::string_view> build;
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  std::optional<std::string_view> pre;
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    pre = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  WrittenVersion result;
+  for (std::size_t i = 0;; ++i) {
+    if (i == 3) {
+      return std::nullopt;
+    }
+    const std::size_t dot = text.find('.');
+    const std::string_view field = text.substr(0, dot);
+    if (is_wildcard(field)) {
+      result.has_wildcard = true;
+    } else {
+      // No number after a wildcard.
+      if (result.has_wildcard) {
+        return std::nullopt;
+      }
+      result.fields[i] = parse_number(field);
+      if (!result.fields[i]) {
+        return std::nullopt;
+      }
+    }
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  // cargo reads a suffix only behind a patch number: neither `1.2-rc.1` nor `1.*+build` is a
+  // requirement.
+  if ((pre || build) && !result.fields[2]) {
+    return std::nullopt;
+  }
+  if ((pre && !is_identifiers(*pre)) || (build && !is_identifiers(*build, false))) {
+    return std::nullopt;
+  }
+  if (pre) {
+    result.pre = *pre;
+  }
+  return result;
+}
+
 // One comparator in `text`, which stands at `offset` in the requirement.
 std::optional<Comparator> comparator(std::string_view text, std::size_t offset) {
   std::size_t at = 0;
@@ -98,56 +160,15 @@
   // lies inside the range, so a rewrite replaces it too.
   result.version_begin = offset + static_cast<std::size_t>(rest.data() - text.data());
   result.version_end = result.version_begin + rest.size();
-  // Build metadata plays no part in matching.
-  std::string_view version = rest.substr(0, rest.find('+'));
-  if (rest.size() != version.size() && !is_identifiers(rest.substr(version.size() + 1), false)) {
+  const std::optional<WrittenVersion> written = written_version(rest);
+  if (!written) {
     return std::nullopt;
   }
-  // With the build metadata already cut off, a dash inside it, as in `1.0.0+a-b`, does not start a
-  // pre-release.
-  const std::size_t dash = version.find('-');
-  if (dash != std::string_view::npos) {
-    result.pre = std::string(version.substr(dash + 1));
-    if (!is_identifiers(result.pre)) {
-      return std::nullopt;
-    }
-    version = version.substr(0, dash);
-  }
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t dot = version.find('.');
-    fields.push_back(version.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    version.remove_prefix(dot + 1);
-  }
-  if (fields.size() > 3) {
-    return std::nullopt;
-  }
-  std::optional<std::uint64_t> values[3];
-  bool wildcard_seen = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (is_wildcard(fields[i])) {
-      wildcard_seen = true;
-      continue;
-    }
-    // No number after a wildcard, nor a wildcard in the major field with
-    // an operator other than =.
-    if (wildcard_seen) {
-      return std::nullopt;
-    }
-    values[i] = parse_number(fields[i]);
-    if (!values[i]) {
-      return std::nullopt;
-    }
-  }
-  if (wildcard_seen && !result.pre.empty()) {
-    return std::nullopt;
-  }
-  result.has_wildcard = wildcard_seen;
+  // Build metadata plays no part in matching, so `written` does not hold it.
+  result.pre = written->pre;
+  result.has_wildcard = written->has_wildcard;
   // A number that does not read has already returned, so an empty major field means a wildcard.
-  if (!values[0]) {
+  if (!written->fields[0]) {
     // `*` alone, possibly with further wildcard fields: it matches all.
     if (!result.bare && result.op != Op::exact) {
       return std::nullopt;
@@ -156,12 +177,12 @@
     result.star = true;
     return result;
   }
-  result.major = *values[0];
-  result.minor = values[1];
-  result.patch = values[2];
+  result.major = *written->fields[0];
+  result.minor = written->fields[1];
+  result.patch = written->fields[2];
   // `1.*` and `=1.*` match on the fields given. In `>=1.*` the operator stays and the wildcard
   // counts as a field left out.
-  if (wildcard_seen && (result.bare || result.op == Op::exact)) {
+  if (result.has_wildcard && (result.bare || result.op == Op::exact)) {
     result.op = Op::wildcard;
   }
   return result;
@@ -178,6 +199,11 @@
     const std::string_view part = requirement.substr(start, comma - start);
     auto parsed = comparator(part, start);
     if (!parsed) {
+      return std::nullopt;
+    }
+    // cargo reads `*` only as the whole requirement, so neither `*, <2` nor `<2, *` reads. The part
+    // is the whole text when it starts at 0 and no comma follows it.
+    if (parsed->star && (start != 0 || comma != std::string_view::npos)) {
       return std::nullopt;
     }
     result.push_back(*parsed);
@@ -302,11 +328,9 @@
   // A pre-release matches only a requirement that names a pre-release of
   // the same major, minor and patch.
   for (const Comparator &c : list) {
-    // An empty minor or patch equals no number, so only a comparator with all three fields can
-    // admit a pre-release. `>=1.2.3-alpha, <2` takes 1.2.3-beta but not 1.2.4-beta, though both
-    // lie between its bounds.
-    if (!c.star && c.major == v.major && c.minor == v.minor && c.patch == v.patch &&
-        !c.pre.empty()) {
+    // Only a comparator with all three numbers has a pre-release, which rules out `*` as well.
+    // `>=1.2.3-alpha, <2` takes 1.2.3-beta but not 1.2.4-beta, though both lie between its bounds.
+    if (!c.pre.empty() && c.major == v.major && c.minor == v.minor && c.patch == v.patch) {
       return true;
     }
   }
